The benchmark for the panorama's offset search only times tiles lying side by side. The search between an upper and a lower tile has no pair of its own, so a slowdown there is not measured separately. The tiles also come from unseeded noise, so the two sides of a pair search different pictures. Neither the offset search nor the focus stack search checks what it found, so a search that gives up early would look fast. Please time both directions on repeatable tiles, and make both sides of these searches fail when they miss the known shift. Keep the existing benchmark names.

The offset search benchmark covers one of the two searches the alignment kernels offer. OffsetSearch calls FindHorizontalOffset on a left and a right tile, and OffsetSearchReference does the same job with a library template match. FindVerticalOffset, which finds a lower tile in an upper one, has no pair here. It contributes to the stitch timings, but there its cost is mixed with the other searches and the copying of pixels, so a change in it alone would be hard to spot.

The vertical search deserves its own number because it walks memory differently. Its band is 32 rows high and nearly the full width of the tile, and it is scored by FindTexturedColumns instead of FindTexturedRows. Its search area is 64 columns wide and 240 rows high, where the horizontal area is 320 columns wide and 64 rows high. Code that is fast on long rows can be slow on short ones, so the horizontal ratio probably says little about the vertical one.

The second weakness is in the tiles. Tiles fills its scene with cv::randu, which draws from the library's default generator and advances its state. Each side of the pair constructs its own Tiles, so ours and the reference search different pictures, and a repeated run gets yet another picture. If the kernel abandons a candidate position once its difference is too large, which is likely in a search of this kind, its time depends on the pixels. The two sides should therefore see the same ones.

The third weakness is that the results are thrown away. OffsetSearch ignores the bool that FindHorizontalOffset returns and passes r to DoNotOptimize without looking at it. The header says the function returns false, with nothing searched, when the band or block does not fit. In that case the loop would time almost nothing and the ratio would look excellent. FocusOffset and its reference have the same blind spot, because each hands its point straight to DoNotOptimize.

The expected answers are already implied by how the images are cut. The left tile starts at (0, 20) of the scene and the right one at (400, 13), so the right tile's origin lies at (400, -7) in the left tile. In StackPair the two images start at (20, 20) and (25, 17), so the shift is (5, -3). I can compare against those values and need not run one side to judge the other, which also keeps the two sides independent.

I make the shift the input of Tiles rather than something buried in two rectangles. PairShift gives (400, -7) for the horizontal pair and (5, 300) for the vertical one. Tiles cuts the first tile at (20, 20) and the second at that place plus the shift, so the picture and the expected answer come from the same value. The scene grows from 1060 x 520 to 1060 x 800 to hold both cases. The right tile ends at column 1060 and the lower one at row 800, so both fit exactly.

For the pixels I use TexturedBytes with fixed seeds, as StackPair already does. Seeding the global generator before cv::randu would also give repeatable tiles, but it would change state that other benchmarks in the same program may draw from. TexturedBytes also stretches the blurred noise to the full 0..255 range, which gives the matcher clear texture. The price is that timings taken on the old tiles are not strictly comparable with the new ones, which I accept because the old pictures were never fixed.

Both directions go through the same two functions with a vertical flag, rather than a second pair of near-identical functions. The kernels return their answer in different orders: a is the x of a horizontal search and the y of a vertical one, while b is the shift across. OffsetSearch turns this into one point, (r.a, r.b) or (r.b, r.a), so that a single comparison serves both. The conversion is two integer moves per iteration and does not matter beside the search.

In the reference I keep the present division of work. The interleaved copies of both tiles are made before the loop, and the band, the textured window, the template and the match stay inside it. Only the rectangles and the choice between FindTexturedColumns and FindTexturedRows depend on the direction. I name the template's rectangle block and the searched one area, and the position of the second tile is then area.tl() plus the match minus block.tl(). That one formula holds for both directions.

For the horizontal pair, suppose the textured window starts at row k. Under the present lines BestMatch returns (80, 9) within the area, and nobody looks at it. With the new lines the area starts at (320, k) and the block at (0, 16 + k), so the result is (400, -7) whatever k is. For the vertical pair the area starts at (k, 240), the match is at (21, 60) and the block starts at (16 + k, 0), which gives (5, 300).

The shifts must lie well inside the search ranges, or the check would test the edge of the range instead of the search. The horizontal search covers columns 320..608 and the vertical one rows 240..448, so 400 and 300 have room on both sides. The shifts across are -7 and 5 against a limit of 16. The start row 240 is half of 480, just as the start column 320 is half of 640, so the vertical case follows the same setting as the horizontal one.

For the focus stack the images keep exactly the pixels they have, since (20, 20) plus (5, -3) is (25, 17). FindOffset is documented to return d with other(p) ~ image(p + d), which is (5, -3) directly. The reference matches inside an area that starts kMax above and to the left of the block, so its raw match is (21, 13). I subtract (kMax, kMax) to get the same shift, and both sides then go through the same check.

The check runs once, after the timing loop, so it adds nothing to the measured time. The input does not change between iterations, so the last result stands for all of them. A wrong shift calls SkipWithError, which marks the run as failed in the table instead of printing a plausible time. A kernel that returns false would presumably leave the fresh OffsetResult at 0 and 0, and (0, 0) is neither pair's shift, so that case is caught without testing the bool.

What still has to be confirmed by a run is the sign of b. The header calls it the shift across without spelling out the direction, and I read it as the second tile's position in the first, in line with a. The second tile is an exact crop, so the true position has a difference of zero and the noise leaves no close rival. The name panorama_offset_search_640x480 stays for the horizontal pair, and the vertical one is registered beside it as panorama_offset_search_vertical_640x480.

@@ -1,9 +1,11 @@
 // The panorama's offset search against a library template match on the same template and
-// search area: two 640 x 480 tiles side by side with the default options (32 x 32 template,
-// +-16 rows, columns 320..608 of the left tile). And the shift measurement between two images
+// search area: two 640 x 480 tiles with the default options (32 x 32 template), side by side
+// (+-16 rows, columns 320..608 of the left tile) and one above the other (+-16 columns, rows
+// 240..448 of the upper tile). And the shift measurement between two images
 // of a focus stack (1280 x 960, colour, +-16 pixels, 64-pixel block, margin 32) against the
 // same job in library calls: texture energy of the whole planes, box sum, peak, template
-// match over the search area. And the whole stitch of a 2 x 2 and a 3 x 3 grid of 640 x 480
+// match over the search area. Both sides of these searches must find the shift the images
+// were cut with. And the whole stitch of a 2 x 2 and a 3 x 3 grid of 640 x 480
 // tiles and a 2 x 2 grid of 1600 x 1200 tiles (a mosaic of 2424 x 1816) from the Field Group
 // (default options, no blend) against the same algorithm in library calls: the same textured
 // windows, template matches over the same search areas (the colour planes of the area and the
@@ -22,20 +24,31 @@
 
 using tesk::bench::RegisterPair;
 
-constexpr int kW = 640, kH = 480, kStart = 320, kDev = 16, kN = 32;
-
+constexpr int kW = 640, kH = 480, kStart = 320, kStartRow = 240, kDev = 16, kN = 32;
+
+// Where the second tile of a pair lies in the first: below it or to its right.
+cv::Point PairShift(bool vertical) {
+  return vertical ? cv::Point(5, 300) : cv::Point(400, -7);
+}
+
+// Two overlapping tiles cut from one scene, other(p) = image(p + shift); the same pixels in
+// every run.
 struct Tiles {
-  std::vector<cv::Mat> left, right;
-  Tiles() {
+  std::vector<cv::Mat> image, other;
+  explicit Tiles(const cv::Point& shift) {
+    const cv::Rect first(20, 20, kW, kH);
     for (int c = 0; c < 3; ++c) {
-      cv::Mat scene(kH + 40, kW + 420, CV_8U);
-      cv::randu(scene, 0, 256);
-      cv::GaussianBlur(scene, scene, cv::Size(0, 0), 1.5);
-      left.push_back(scene(cv::Rect(0, 20, kW, kH)).clone());
-      right.push_back(scene(cv::Rect(400, 13, kW, kH)).clone());
+      const cv::Mat scene = tesk::testing::TexturedBytes(kW + 420, kH + 320, uint64_t(60 + c));
+      image.push_back(scene(first).clone());
+      other.push_back(scene(first + shift).clone());
     }
   }
 };
+
+// A time counts only when the search found the shift the images were cut with.
+void CheckShift(benchmark::State& state, const cv::Point& found, const cv::Point& shift) {
+  if (found != shift) state.SkipWithError("the search missed the shift between the images");
+}
 
 cv::Mat Merged(const std::vector<cv::Mat>& planes) {
   cv::Mat m;
@@ -51,53 +64,75 @@
   return at;
 }
 
-void OffsetSearch(benchmark::State& state) {
-  const Tiles t;
+void OffsetSearch(benchmark::State& state, bool vertical) {
+  const Tiles t(PairShift(vertical));
+  cv::Point found;
   for (auto _ : state) {
     tesk::proc::OffsetResult r;
-    tesk::proc::FindHorizontalOffset(t.left, t.right, kStart, kDev, kN, r);
-    benchmark::DoNotOptimize(r);
-  }
+    if (vertical)
+      tesk::proc::FindVerticalOffset(t.image, t.other, kStartRow, kDev, kN, r);
+    else
+      tesk::proc::FindHorizontalOffset(t.image, t.other, kStart, kDev, kN, r);
+    found = vertical ? cv::Point(r.b, r.a) : cv::Point(r.a, r.b);
+    benchmark::DoNotOptimize(found);
+  }
+  CheckShift(state, found, PairShift(vertical));
 }
 
 // The same job with the library's template match: the template chosen alike, then every
 // position of the search area compared.
-void OffsetSearchReference(benchmark::State& state) {
-  const Tiles t;
-  const cv::Mat left = Merged(t.left), right = Merged(t.right);
+void OffsetSearchReference(benchmark::State& state, bool vertical) {
+  const Tiles t(PairShift(vertical));
+  const cv::Mat image = Merged(t.image), other = Merged(t.other);
   cv::Mat result;
+  cv::Point found;
   for (auto _ : state) {
     std::vector<cv::Mat> band;
-    for (const cv::Mat& p : t.right) band.push_back(p(cv::Rect(0, kDev, kN, kH - 2 * kDev)));
-    const int k = tesk::proc::FindTexturedRows(band);
-    const cv::Mat templ = right(cv::Rect(0, kDev + k, kN, kN));
-    const cv::Mat area = left(cv::Rect(kStart, k, kW - kStart, 2 * kDev + kN));
-    benchmark::DoNotOptimize(BestMatch(area, templ, result));
-  }
+    for (const cv::Mat& p : t.other)
+      band.push_back(p(vertical ? cv::Rect(kDev, 0, kW - 2 * kDev, kN)
+                                : cv::Rect(0, kDev, kN, kH - 2 * kDev)));
+    const int k =
+        vertical ? tesk::proc::FindTexturedColumns(band) : tesk::proc::FindTexturedRows(band);
+    const cv::Rect block =
+        vertical ? cv::Rect(kDev + k, 0, kN, kN) : cv::Rect(0, kDev + k, kN, kN);
+    const cv::Rect area = vertical ? cv::Rect(k, kStartRow, 2 * kDev + kN, kH - kStartRow)
+                                   : cv::Rect(kStart, k, kW - kStart, 2 * kDev + kN);
+    found = area.tl() + BestMatch(image(area), other(block), result) - block.tl();
+    benchmark::DoNotOptimize(found);
+  }
+  CheckShift(state, found, PairShift(vertical));
 }
 
 constexpr int kFw = 1280, kFh = 960, kMax = 16, kBlock = 64, kMargin = 32;
+
+const cv::Point kStackShift(5, -3);  // other(p) = image(p + kStackShift)
 
 struct StackPair {
   std::vector<cv::Mat> image, other;
   StackPair() {
+    const cv::Rect first(20, 20, kFw, kFh);
     for (int c = 0; c < 3; ++c) {
       const cv::Mat scene = tesk::testing::TexturedBytes(kFw + 40, kFh + 40, uint64_t(20 + c));
-      image.push_back(scene(cv::Rect(20, 20, kFw, kFh)).clone());
-      other.push_back(scene(cv::Rect(25, 17, kFw, kFh)).clone());
+      image.push_back(scene(first).clone());
+      other.push_back(scene(first + kStackShift).clone());
     }
   }
 };
 
 void FocusOffset(benchmark::State& state) {
   const StackPair p;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tesk::proc::FindOffset(p.image, p.other, kMax, kMax, kBlock, kMargin));
+  cv::Point found;
+  for (auto _ : state) {
+    found = tesk::proc::FindOffset(p.image, p.other, kMax, kMax, kBlock, kMargin);
+    benchmark::DoNotOptimize(found);
+  }
+  CheckShift(state, found, kStackShift);
 }
 
 void FocusOffsetReference(benchmark::State& state) {
   const StackPair p;
   const cv::Mat image = Merged(p.image), other = Merged(p.other);
+  cv::Point found;
   for (auto _ : state) {
     cv::Mat energy = cv::Mat::zeros(kFh, kFw, CV_32F), f, gx, gy;
     for (const cv::Mat& plane : p.other) {
@@ -113,10 +148,12 @@
                   nullptr, &peak);
     const cv::Point at = peak + cv::Point(keep - kBlock / 2, keep - kBlock / 2);
     cv::Mat result;
-    benchmark::DoNotOptimize(BestMatch(
+    found = BestMatch(
         image(cv::Rect(at.x - kMax, at.y - kMax, kBlock + 2 * kMax, kBlock + 2 * kMax)),
-        other(cv::Rect(at.x, at.y, kBlock, kBlock)), result));
-  }
+        other(cv::Rect(at.x, at.y, kBlock, kBlock)), result) - cv::Point(kMax, kMax);
+    benchmark::DoNotOptimize(found);
+  }
+  CheckShift(state, found, kStackShift);
 }
 
 // A grid of w x h tiles a little more than half a tile apart (330 of 640 columns, 250 of 480
@@ -251,7 +288,11 @@
 }
 
 const bool registered = [] {
-  RegisterPair("panorama_offset_search_640x480", OffsetSearch, OffsetSearchReference);
+  for (const bool vertical : {false, true})
+    RegisterPair(
+        vertical ? "panorama_offset_search_vertical_640x480" : "panorama_offset_search_640x480",
+        [vertical](benchmark::State& s) { OffsetSearch(s, vertical); },
+        [vertical](benchmark::State& s) { OffsetSearchReference(s, vertical); });
   const struct { int side, w, h; } grids[] = {{2, kW, kH}, {3, kW, kH}, {2, 1600, 1200}};
   for (const auto& g : grids) {
     const std::string name = "panorama_stitch_" + std::to_string(g.side) + "x" +
